A test can hand a child process text on its standard input, but only if that text is shorter than 65,536 bytes. Anything longer is recorded as a failure, and text that does not fit into the pipe then leaves the test process blocked before the child has even started. Tests should be able to send input of any length and still get the complete output and the exit code back. A child that ends or closes its input early must not bring down the test process or count as a failure by itself. Short inputs should reach the child exactly as they do now.

The limit comes from the order of events in `run_program`. The present code creates the input pipe, checks `input->size()` against 65536, writes the whole string with one blocking `::write`, closes the write end, and only afterwards prepares the spawn. At the time of the write, the only open read end belongs to the parent itself, and the parent does not read from it.

The size check does not protect against the block it warns about. `EXPECT_LT` is a non-fatal assertion, so it records a failure and execution continues into the `::write`. With 100,000 bytes and the usual pipe capacity of 65,536 bytes, the kernel takes the first 65,536 bytes and then puts the caller to sleep until somebody reads. Nobody can, because the child does not exist yet. The test therefore hangs instead of finishing with the failure it has just recorded.

Turning the check into an early return would cure the hang, but not the restriction. Writing the input after the spawn with the same blocking call is not enough either. Consider a child that copies its input to its output, as `cat` does, with 1,000,000 bytes. It fills the output pipe and stops reading, the parent stays stuck in `::write`, and neither side can move. The existing loop already watches the two output pipes together for this kind of reason, so the input belongs in the same loop.

I considered a separate writer thread and a temporary file as standard input. A thread would need joining on every path and would still have to deal with a child that leaves early. A file is a different kind of descriptor from a pipe: it is seekable and always ready, so a program that looks at its standard input could behave differently under test. Keeping the pipe and adding a third entry to the `poll` call changes the least.

The state that has to survive between two rounds of the loop is small: the write end and the text not yet written. I put both into a class, `InputFeed`, whose `pump()` writes until the text is used up or the pipe is full. When nothing is left, it closes the descriptor, because the child sees the end of its input only then. The destructor closes it as well, which covers the return after a failed start without another `::close` there.

The write end has to be non-blocking for this to work. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in_pipe[1]` leaves the child's end blocking as before. That matters, because an ordinary program would treat `EAGAIN` on its standard input as an error.

Short inputs should keep their present timing. Today the text is complete and its end is visible before the child runs, and a program that checks its input for readiness at start-up could notice a difference. I therefore call `pump()` once before the spawn. For an input such as `yes\n`, that call writes four bytes and closes the write end, so the child finds the same state as now and the loop starts with two open pipes. An empty string also behaves as it does today: nothing is written, and the pipe is closed before the child starts.

For the 100,000-byte input, the first `pump()` puts 65,536 bytes into a pipe of the usual capacity, gets `EAGAIN`, and leaves 34,464 bytes in the feed. The child then starts, `poll` reports room as it reads, and later calls write the rest and close the descriptor. If the child is `cat`, `result.out` ends up with all 100,000 bytes, because the output is drained in the same rounds. A pipe with a different capacity only shifts the split, since no size is written into the new code.

Writing while the child runs brings a new hazard. Today the parent still holds the read end during the write, so the write cannot meet a pipe without readers. Afterwards a child may have exited or closed its input, and `::write` then raises `SIGPIPE`, whose default action would end the whole test process. Ignoring the signal for the process is the short answer, but an ignored disposition survives `exec`, so later children would inherit it and might behave differently from real runs.

Instead I block `SIGPIPE` for the calling thread around the single `::write`. If the result is `EPIPE`, I take the pending signal with `sigtimedwait` and a zero timeout, and then restore the previous mask. The blocked mask is never in force during the spawn, so the child does not inherit it either. `errno` has to be saved across those calls, because `pump()` decides by its value what to do next.

I do not treat `EPIPE` as a test failure. A program may reject its arguments and exit without looking at its input, and today a short unread input passes silently. The exit code and the two streams tell the test what happened, and the test can judge them. Any other write error, apart from `EINTR` and `EAGAIN`, has no innocent explanation, so it is reported with its reason and the feed ends.

The loop has to count the input as an open pipe. If it ended when both outputs close, a child that closes its outputs early and keeps reading would lose the rest of its text. So `open` starts at 3 while the feed still has a descriptor, and drops by one when the feed finishes. When the reader disappears, `poll` reports `POLLERR` on the write end, `pump()` meets `EPIPE`, and the entry becomes -1. This depends on the parent closing `in_pipe[0]` after the spawn, as it already does, and I extend the comment there because that `::close` now has a second purpose. One limit remains: a descendant that keeps the read end open without reading holds the loop as long as input is left, just as one that keeps an output open does today.

Callers need no adjustment. The tests that run `/usr/bin/rpm` or `/usr/bin/sha256sum` pass no input, so `feed` stays empty, its `poll` entry has descriptor -1, and `poll` ignores it. The signature stays the same, and the difference a caller can notice is that long inputs work.

A test should send well over 65,536 bytes through `/bin/cat` and compare `out` with the input, which covers the split, the draining and the final close in one case. A second should give the same input to `/bin/true` and expect exit code 0, which pins down the `SIGPIPE` handling. A third could use a shell that closes both outputs and then counts its input into a file, because that is the case the third count in `open` exists for.

@@ -3,9 +3,10 @@
  * SimulatorTest::SetUpTestSuite() may first move the process into private namespaces, then starts
  * the shared simulator; SetUp() gives each test an empty scratch tree and a reset simulator;
  * installer() assembles the command line and the environment and passes them to run_program(),
- * which collects both streams and the exit code. The simulator and the suite error are static, so
- * suites derived from the fixture share them. The namespaces have to come before the simulator,
- * because its threads and sockets belong to the network they were created in.
+ * which feeds the child its input and collects both output streams and the exit code. The
+ * simulator and the suite error are static, so suites derived from the fixture share them. The
+ * namespaces have to come before the simulator, because its threads and sockets belong to the
+ * network they were created in.
  */
 #include "harness.hpp"
 
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -50,6 +52,74 @@
 // Reads errno when called, so it has to follow the failed call before anything else can change
 // errno.
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// write() for a pipe whose reader may be gone: the result is then EPIPE, without the SIGPIPE that
+// would end the test process. The signal is blocked for this thread and this one call only.
+// Ignoring it for the process instead would be inherited by every program the tests start.
+ssize_t write_without_signal(int fd, std::string_view text) {
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // The caller decides by the errno of the write, which the calls below may change.
+  const int saved = errno;
+  if (n < 0 && saved == EPIPE) {
+    // The blocked signal is pending now. It has to be taken before the old mask returns, or it
+    // would be delivered then.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved;
+  return n;
+}
+
+// The part of a child's input that is still to be written, with the write end of the pipe that
+// takes it. The child sees the end of its input only when that end is closed, so pump() closes it
+// as soon as nothing is left to write.
+class InputFeed {
+ public:
+  // Takes over `fd`, which must be non-blocking. `text` is not copied and has to outlive the feed.
+  InputFeed(int fd, std::string_view text) : fd_{fd}, rest_{text} {}
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  ~InputFeed() { finish(); }
+
+  // The descriptor to wait on for more room, or -1 once the feed has finished.
+  int fd() const { return fd_; }
+
+  // Writes what the pipe takes now and returns without waiting when it is full.
+  void pump() {
+    while (fd_ >= 0 && !rest_.empty()) {
+      const ssize_t n = write_without_signal(fd_, rest_);
+      if (n >= 0) {
+        rest_.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      // EPIPE means that the child ended or closed its input early. It may do so, and the test
+      // judges it by its exit code and output.
+      if (errno != EPIPE) {
+        const std::string error = os_error("writing the child's input");
+        ADD_FAILURE() << error;
+      }
+      break;
+    }
+    finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view rest_;
+};
 
 // Gives this process, and everything it starts from now on, a network with only its own loopback
 // and an empty /opt: the simulator's fixed ports and /opt/KALDO are then its alone, and the test
@@ -97,7 +167,8 @@
 }
 
 // Builds the child's environment and arguments, spawns it with its three standard streams
-// redirected, drains both output pipes until they close and then reaps it. A start that fails is
+// redirected, feeds it the input while draining both output pipes until they close, and then reaps
+// it. The input may have any length, and the child need not read all of it. A start that fails is
 // recorded as a test failure and returns the default result with exit code -1.
 RunResult run_program(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& env,
@@ -127,15 +198,15 @@
   EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
   int in_pipe[2] = {-1, -1};
+  std::optional<InputFeed> feed;
   if (input) {
-    // Small inputs only: the whole input must fit into the pipe before the child starts.
     EXPECT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
-    // 65536 bytes is the usual capacity of a Linux pipe. A longer write would block here, since no
-    // reader exists yet.
-    EXPECT_LT(input->size(), 65536u);
-    EXPECT_EQ(::write(in_pipe[1], input->data(), input->size()),
-              static_cast<ssize_t>(input->size()));
-    ::close(in_pipe[1]);
+    // The flag belongs to the write end alone; the child still reads from a blocking pipe.
+    EXPECT_EQ(::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK), 0);
+    feed.emplace(in_pipe[1], *input);
+    // An input that fits into the pipe is complete, and its end visible, before the child starts.
+    // The rest of a longer one follows below, while the child runs.
+    feed->pump();
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -151,7 +222,8 @@
   int spawned = posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends. If it kept a write end open, the reads below would never
-  // see the end of the stream.
+  // see the end of the stream; if it kept the read end of the input, the feed would never notice
+  // that the child has stopped reading.
   if (input) ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -162,15 +234,25 @@
     ::close(err_pipe[0]);
     return result;
   }
-  // Both pipes are watched together. Reading one to its end first could deadlock with a child that
-  // blocks on the other, full pipe.
-  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+  // All pipes are watched together. Serving one to its end first could deadlock with a child that
+  // blocks on another one: an output pipe that is full, or an input that has not arrived yet.
+  std::array<pollfd, 3> fds{{{out_pipe[0], POLLIN, 0},
+                             {err_pipe[0], POLLIN, 0},
+                             {feed ? feed->fd() : -1, POLLOUT, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
+  pollfd& feeding = fds.back();
+  // Unwritten input counts as an open pipe, because a child may close its outputs and read on.
+  int open = feeding.fd < 0 ? 2 : 3;
   char buffer[8192];
   while (open > 0) {
     // A poll that fails, for example because a signal interrupted it, is simply repeated.
-    if (::poll(fds.data(), 2, -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // Either the pipe has room again or its reader is gone (POLLERR); pump() handles both.
+    if (feeding.fd >= 0 && feeding.revents != 0) {
+      feed->pump();
+      feeding.fd = feed->fd();
+      if (feeding.fd < 0) --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
